The tests for the window view cover the vertical scroll bar well but hardly touch the report box's sideways one. They scroll the report to its right end and expect a new DPI to bring it back. They check no scroll back to the left by request, no thumb position, and no hit, page press or drag on the horizontal bar. A mistake there would pass unnoticed, although players need that bar to read long report lines. Please cover these cases, and check that scrolling the report by lines leaves its sideways position alone.

The sideways checks on the report box rest on one large step. The test calls ScrollPixels(box, 10000) and expects first_pixel to equal g.content - g.lines.Width(). That pins the clamp at the right end and nothing else. A ScrollPixels that jumped to the end for any positive amount would satisfy it, and so would one that mishandled negative amounts. The next thing to move the box back is SetDpi(120), which resets the position for a different reason.

The same gap appears where the check list is scrolled sideways. That test asks for 50 pixels and expects list.first_pixel to stay 0, under a comment saying that only the report box moves sideways. The comment makes two claims, but the lines below it test only the one about the check list. The natural counterpart is the same request on ListBox2, with the expectation that it does move.

The bar itself matters too. The header declares a horizontal bar as its own Hit part, HorizontalThumb as a separate function, and a drag that is either vertical or horizontal. A swapped axis in any of these is an easy mistake, and vertical checks cannot reveal it. So I want a sideways test of hitting, paging and dragging, placed as the last test in the file.

Three tests then need a report that is wide enough to scroll, and one of them already builds its own because it counts how often lines are measured. For the other two I add a small fixture helper beside FillCheckList. It puts one line in the report and measures it at a width the test chooses. I leave the counting test's own setup as it is, since its value lies in the number of measure calls and a shared helper would hide that.

Take a report line 1100 pixels wide in a box laid out 615 wide. Today the request for 50 pixels goes only to the check list and gives 0. With the new lines the same request on the report box must give exactly 50, which rules out a jump to the end. ScrollLines(box, 5) must then leave first_pixel at 50 and first_line at 0, because a single line has nowhere to go vertically. In the measuring test, a step of -100 from the right end must give g.content - g.lines.Width() - 100, and a further -10000 must stop at 0 instead of going negative.

One ordering detail needs care in that measuring test. It later expects first_pixel to be 0 after SetDpi(120), and that check only means something if the box is scrolled beforehand. Since my checks bring the box back to 0, I scroll it to the end once more before the report grows. Otherwise the DPI check would still pass but prove nothing.

For the press beside the thumb I avoid naming an exact page size. The vertical bar pages by the rows that fit, so the sideways page is probably the width of the lines area, but the header only promises a page. The test therefore requires that one press moves the box by more than 0 and by no more than g.lines.Width(), so that no text is skipped. A press at the left end of the bar must then return it to 0. The line is 3000 pixels wide here, which leaves room for a page that falls short of the end.

The drag checks state the rest of the contract. Taking the thumb 3 pixels from its left edge makes Dragged() return the box. Carrying the pointer 50 pixels past the bar's right edge reaches the last position, and bringing it back to 3 pixels inside the left edge gives 0. After ReleaseScrollBar a further DragScrollBar must change nothing. Points come from g.horizontal and g.lines, so the test does not repeat layout numbers. I expect the thumb to meet the bar's right edge exactly at the end, as the sideways thumb probably shares its arithmetic with the vertical one; the first run has to confirm that.

@@ -22,6 +22,11 @@
     return hit ? hit->target->control->name : std::string();
   }
   void FillCheckList(int lines) { model.CheckList.assign(static_cast<std::size_t>(lines), {"x"}); }
+  // One report line, measured as `width` pixels wide.
+  void FillReport(int width) {
+    report.assign(1, "x");
+    view.MeasureReport([width](std::string_view) { return width; });
+  }
 
   app::WindowModel model;
   std::vector<std::string> report;
@@ -128,6 +133,13 @@
   // Sideways only in the report box; the check list keeps its place.
   view.ScrollPixels(list, 50);
   EXPECT_EQ(list.first_pixel, 0);
+  ViewControl& box = Entry("ListBox2");
+  FillReport(1100);
+  view.ScrollPixels(box, 50);
+  EXPECT_EQ(box.first_pixel, 50);
+  view.ScrollLines(box, 5);
+  EXPECT_EQ(box.first_line, 0);
+  EXPECT_EQ(box.first_pixel, 50);
   // A label does not scroll.
   ViewControl& label = Entry("LabelReport");
   view.ScrollLines(label, 5);
@@ -151,6 +163,14 @@
   EXPECT_TRUE(g.vertical.Empty());
   view.ScrollPixels(box, 10000);
   EXPECT_EQ(box.first_pixel, g.content - g.lines.Width());
+  EXPECT_EQ(g.HorizontalThumb(box.first_pixel).right, g.horizontal.right);
+  view.ScrollPixels(box, -100);
+  EXPECT_EQ(box.first_pixel, g.content - g.lines.Width() - 100);
+  view.ScrollPixels(box, -10000);
+  EXPECT_EQ(box.first_pixel, 0);
+  EXPECT_EQ(g.HorizontalThumb(0).left, g.horizontal.left);
+  // To the end again: the new DPI below has to scroll it back.
+  view.ScrollPixels(box, 10000);
   // Only the lines added since are measured.
   report.push_back("x");
   view.MeasureReport(width);
@@ -187,5 +207,33 @@
   EXPECT_EQ(list.first_line, 0);
 }
 
+TEST_F(View, TheReportsSidewaysBarPagesAndDragsToo) {
+  ViewControl& box = Entry("ListBox2");
+  FillReport(3000);
+  const ListGeometry g = view.Geometry(box);
+  const int y = g.horizontal.top + 2;
+  EXPECT_EQ(NameAt(g.horizontal.left + 2, y), "ListBox2");
+  EXPECT_EQ(view.HitTest({g.horizontal.left + 2, y})->part, Hit::Part::kHorizontalBar);
+  EXPECT_EQ(view.HitTest({g.lines.left + 2, g.lines.top + 2})->part, Hit::Part::kBody);
+  const Hit hit{&box, Hit::Part::kHorizontalBar};
+  // A page skips nothing of the line.
+  view.PressScrollBar(hit, {g.horizontal.right - 2, y});
+  EXPECT_GT(box.first_pixel, 0);
+  EXPECT_LE(box.first_pixel, g.lines.Width());
+  EXPECT_EQ(view.Dragged(), nullptr);
+  view.PressScrollBar(hit, {g.horizontal.left + 1, y});
+  EXPECT_EQ(box.first_pixel, 0);
+  // Taken by the thumb and carried to the bar's end and back.
+  view.PressScrollBar(hit, {g.HorizontalThumb(0).left + 3, y});
+  EXPECT_EQ(view.Dragged(), &box);
+  view.DragScrollBar({g.horizontal.right + 50, y});
+  EXPECT_EQ(box.first_pixel, g.content - g.lines.Width());
+  view.DragScrollBar({g.horizontal.left + 3, y});
+  EXPECT_EQ(box.first_pixel, 0);
+  view.ReleaseScrollBar();
+  view.DragScrollBar({g.horizontal.right, y});
+  EXPECT_EQ(box.first_pixel, 0);
+}
+
 }  // namespace
 }  // namespace frontend
